GlUiBatch loses interface drawing without a word. Quads vanish when no valid program is set. An image's material values are ignored when the material has no shader or the batch has no textures. Quads still waiting when the batch is destroyed are gone, and a vertex or index buffer that gets no storage goes unnoticed. The screen is simply wrong, with no hint why. Each of these cases should leave a readable line on stderr that says what was lost and why, without repeating the same line every frame. What is drawn and counted must stay as it is.

The batch has several places where interface drawing goes missing, and none of them says so. In flush(), a null or invalid program leads to pending_.clear() and an early return. That is the right behaviour, because the comment there explains that kept quads would mix into the next run, but a caller who forgot use() sees only an empty area of the screen. The problem is the silence and not the dropping, so I keep the control flow and add the explanation.

The second silent case is the material. GlMaterialUniforms::apply runs only when both shader and textures_ are non-null. Otherwise the else branch sets uTexture and goes on with the plain uniforms. That branch is also the normal path for a run without any material, so the code itself cannot tell a plain image from a material whose values were discarded. Testing state_.material inside the else branch separates the two: a null material stays quiet, and a non-null one means that its values are being ignored.

The third and fourth cases sit at the two ends of the object's life. The constructor calls glBufferData for the vertices and for the indices and never looks at whether storage was granted. The destructor deletes the GL objects and lets pending_ go with the object, so quads that were added after the last flush() disappear. I do not want the destructor to draw them: state_ holds a raw program pointer, and at teardown the program it points to may already be gone. Saying how many quads were lost is safe and points straight at the missing call.

For the buffers the obvious tool is glGetError, but it reads a flag shared by the whole context. An error raised earlier by other code would be blamed on this constructor, and reading the flag would hide that error from whoever checks for it later. Asking glGetBufferParameteriv for GL_BUFFER_SIZE avoids both problems. A fresh buffer whose allocation failed keeps size 0, so comparing that size with the requested byte count answers exactly the question I have. Each check follows its own glBufferData, while the buffer in question is still bound to its target.

I report a missing buffer and carry on, and I do not throw from the constructor. A throw would skip the destructor, so the three GL names would need separate cleanup, and callers that build a batch today would have to handle a new exception. For the same reason I leave glDrawElements and the per-frame upload without a check. A query in every flush() can force the driver to synchronise, which is a poor price on a path that runs several times per frame.

The messages go to stderr through std::fprintf. The engine probably has a log of its own that would be a nicer destination, but I do not know its entry points well enough to call them from here, and stderr needs nothing beyond the standard library. The prefix "GlUiBatch: " makes the lines easy to find. Moving them to the engine's log later means changing reportOnce and the one direct call in the destructor.

Repetition matters because a fault in flush() comes back with every frame. The painters that use this batch set a view and a state again and again, so an unconditional line would flood the output. reportOnce keeps the lines already written in a set and prints only new ones. I key on the text and not on the kind of fault, so two materials with different names each get a line. It follows that these lines must not contain a value that varies between frames, such as a quad count. The set is shared by all batches and needs no lock, since engine code runs on the main thread.

The destructor is the exception. It writes directly, because a batch with static lifetime could be destroyed after the function-local set, and touching the set then would be undefined behaviour. It needs no suppression either, since a batch is destroyed once, and that also lets its line carry the count.

Two inputs show the difference. Suppose a material named "Fade" has a shader, and textures_ is null. Under the present lines the else branch sets uTexture to 0, and the run is drawn without any output. With the new lines the same calls are made, and stderr receives "GlUiBatch: material 'Fade' drawn without its values: setTextures() gave no textures" once, however many frames follow. Now suppose three quads, which are 12 entries in pending_, are waiting when the batch is destroyed. Today they vanish quietly; afterwards the output is "GlUiBatch: destroyed with undrawn quads (3): flush() was not called after them".

There are limits that I accept. GlProgram offers no accessor for its name, so two different invalid programs share one line. GlProgram logs compile and link errors under the program's name, so the line sends the reader there. Unnamed materials likewise share one line with empty quotes. While a fault lasts, flush() builds a short string each time, which only a faulty run pays for. The constructor also gains two buffer queries, made once per batch.

A test should capture stderr and pin down four things. A run with a null program prints its line once over two flushes and still leaves the draw and triangle counts untouched. A run with a null material prints nothing. Two materials with different names and no shader give two lines. A batch destroyed right after a flush() stays silent. The buffer check is harder to provoke with a real driver, so a substitute glGetBufferParameteriv that answers 0 is probably the practical way to reach it.

@@ -8,11 +8,36 @@
 #include "engine/gl/GlUiBatch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/gl/GlMaterialUniforms.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a line to stderr the first time it comes up. A fault met in flush() returns with every
+// frame, so a line must not hold a value that changes between frames, such as a count of quads.
+void reportOnce(const std::string& line) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "GlUiBatch: %s\n", line.c_str());
+}
+
+// Reports the buffer bound to `target` when it did not get the `wanted` bytes of storage. Asks for
+// the buffer's size rather than glGetError, which could answer with an older error of other code
+// and would take that error away from it.
+void checkStorage(GLenum target, GLsizeiptr wanted, const char* kind) {
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  if (size == wanted) return;
+  reportOnce(std::string("the ") + kind + " buffer got " + std::to_string(size) + " of " + std::to_string(wanted) +
+             " bytes: quads will be missing or wrong");
+}
+
+}  // namespace
 
 GlUiBatch::GlUiBatch() {
   glGenVertexArrays(1, &vao_);
@@ -20,7 +45,9 @@
   glGenBuffers(1, &indices_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+  const auto vertexBytes = static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex));
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
+  checkStorage(GL_ARRAY_BUFFER, vertexBytes, "vertex");
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
@@ -37,13 +64,19 @@
   for (std::size_t q = 0; q < kMaxQuads; ++q)
     for (std::size_t corner : kCorners) order.push_back(static_cast<GLushort>(q * 4 + corner));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(GLushort)), order.data(),
-               GL_STATIC_DRAW);
+  const auto indexBytes = static_cast<GLsizeiptr>(order.size() * sizeof(GLushort));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, order.data(), GL_STATIC_DRAW);
+  checkStorage(GL_ELEMENT_ARRAY_BUFFER, indexBytes, "index");
   glBindVertexArray(0);
   pending_.reserve(kMaxQuads * 4);
 }
 
 GlUiBatch::~GlUiBatch() {
+  // Not drawn here: the program in state_ may be gone already. Written directly, because a batch
+  // with static lifetime can outlive the set in reportOnce().
+  if (!pending_.empty())
+    std::fprintf(stderr, "GlUiBatch: destroyed with undrawn quads (%zu): flush() was not called after them\n",
+                 pending_.size() / 4);
   glDeleteVertexArrays(1, &vao_);
   glDeleteBuffers(1, &vertices_);
   glDeleteBuffers(1, &indices_);
@@ -74,6 +107,8 @@
   if (program == nullptr || !program->valid()) {
     // Without a usable program the quads are dropped uncounted; keeping them would mix them into
     // the next run.
+    if (program == nullptr) reportOnce("quads dropped: no program was set with use()");
+    else reportOnce("quads dropped: the program given to use() is not valid; look for its compile or link errors");
     pending_.clear();
     return;
   }
@@ -83,6 +118,11 @@
   if (shader != nullptr && textures_ != nullptr) {
     GlMaterialUniforms::apply(*program, *shader, *state_.material, *textures_, state_.texture);
   } else {
+    if (state_.material != nullptr) {
+      // The run is still drawn, with the plain uniforms below in place of the material's values.
+      const char* cause = shader == nullptr ? "it has no shader" : "setTextures() gave no textures";
+      reportOnce("material '" + state_.material->name() + "' drawn without its values: " + cause);
+    }
     glUniform1i(program->uniform("uTexture"), 0);
     // A program without uEdge, such as the image one, answers -1 here and skips the outline level.
     if (const GLint edge = program->uniform("uEdge"); edge >= 0) glUniform1f(edge, state_.edge);
